When the selection frame is only a few pixels across, such as a single cell at the default cell size, it cannot be moved with the mouse. A press anywhere inside it grabs the top-left corner, even when the pointer is on the bottom-right one, and the handle squares cover the whole frame. On such small frames the middle should still move the frame, and each side and corner should be grabbed from its own end. The handles should be drawn smaller there so that the middle shows. Frames with room for full-size handles should behave and look as they do today.

The trouble starts in near, which accepts any coordinate within kHandleSize / 2 + 1 of a side. With kHandleSize at 7 that is 4.5 pixels, whatever the size of the frame. hitTest computes l, rt, t and bt independently with it, so on a narrow frame l and rt can both be true for the same point. The first check after them is t && l, which returns dsSizeTL, so the top-left corner wins whenever the grab zones of opposite sides overlap.

A frame with Left 100, Top 100, Right 105 and Bottom 105 shows this. Those are the proportions of one cell at the default cellWidth and cellHeight of 4, because frameGeometry makes the frame one pixel wider and higher than its cells. The last outline column and row are at 104. A press at (102, 102), the exact centre, is 2 pixels from all four sides, so hitTest returns dsSizeTL. A press at (104, 104), right on the bottom-right corner, is 4 pixels from the left and top sides, which is still within 4.5, so it also returns dsSizeTL. As long as the span between two opposite sides is 9 pixels or less, no point between them is free of both.

I could simply pick the nearer of two opposite sides. That would fix the press at (104, 104), but the centre would still belong to some side and the frame would still not move. I could also lower the grab distance for all frames, but that makes large frames harder to grab for no reason. What works is a distance that depends on the span: 4.5 pixels as now, but at most a quarter of the distance between the two sides. Half of the span then always stays free for the middle.

I put this into one helper, grabbedEnd, which handles one axis and answers with the low end, the high end or neither. Because it gives a single answer, l and rt can no longer both be true, and the same holds for t and bt. The corner checks that follow can stay as they are. For the frame above, the inside distance becomes 1 pixel. The centre then sets none of the four flags, which should leave the point to dsMove after the corner and side checks. The press at (104, 104) sets rt and bt, the pair that belongs to dsSizeBR.

Points on or beyond an end need their own rule. The quarter limit must not apply outside the outline, or a small frame would lose the margin around it that hitTest accepts today, which alongY sets at half a handle. So grabbedEnd first assigns any coordinate at or past an end to that end. The accepted margin of 3.5 pixels is smaller than 4.5, so this agrees with near on large frames. If the span is zero or negative, the low end wins at the shared point and a point past it goes to the high end, where today the left or top side takes it.

The quarter limit reaches 4.5 at a span of 18 pixels, so hit testing is the same as now from there upward. Below 18 the zones shrink gradually. At a span of 1 pixel no whole pixel lies strictly between the sides, so a mouse at whole-pixel positions finds no middle there; from a span of 2 upward it does.

The drawn squares need the same treatment. With s fixed at 7, the handles of the example frame cover all of it, so nobody would guess that its middle can be dragged. I take half of the shorter span for s, clamped between 3 and kHandleSize. Full size returns at a span of 14, and the floor of 3 keeps the handles visible; the example frame gets squares of 3 pixels, which leave its centre uncovered. There are still eight of them, which matters because a test checks that count. The chart view and the picture view both draw from handles, so both pick up the smaller squares.

Tests should pin down the two example presses, plus (104, 102), which should give dsSizeR. A frame from 10 to 31, with a span of 20, should keep its present grabs and its handle width of 7. I would also check a press 3 pixels outside a small frame, to make sure that it still grabs the side next to it. near was the user of std::abs here, so cmath gives way to algorithm for std::min and std::clamp.

@@ -4,24 +4,52 @@
  * each pointer step, then end; move does nothing unless begin came first. Each step proposes a
  * frame from the starting frame and the total pointer offset, passes it to
  * TSelection::RubberResize, and keeps the corrected result as the next step's old location.
+ * On a small frame the handles and the grab zones inside the outline shrink, so that its middle
+ * can still be seen and dragged.
  */
 #include "SelectionFrame.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
 
-// Grab distance is half a handle plus one pixel, so with kHandleSize 7 a point within 4.5 pixels
-// counts.
-bool near(double a, double b) { return std::abs(a - b) <= TSelectionFrameDrag::kHandleSize / 2 + 1; }
+// Full grab distance is half a handle plus one pixel, so with kHandleSize 7 a point within 4.5
+// pixels counts.
+constexpr double kGrabDistance = TSelectionFrameDrag::kHandleSize / 2 + 1;
+// Handles of a small frame shrink no further than this, so that they stay visible.
+constexpr double kMinHandleSize = 3;
+
+// The end of one axis of the frame that a coordinate grabs: low is left or top, high is right or
+// bottom.
+enum TGrabbedEnd { geNone, geLow, geHigh };
+
+TGrabbedEnd grabbedEnd(double v, double low, double high)
+{
+    // On or past an end, the point belongs to that end however small the frame is.
+    if (v <= low)
+        return geLow;
+    if (v >= high)
+        return geHigh;
+    // Between the ends, each takes at most a quarter of the span, so half of it is left for the
+    // middle. From a span of 18 pixels on, this is the full grab distance.
+    const double inside = std::min(kGrabDistance, (high - low) / 4);
+    if (v - low <= inside)
+        return geLow;
+    if (high - v <= inside)
+        return geHigh;
+    return geNone;
+}
 
 } // namespace
 
 std::vector<QRectF> TSelectionFrameDrag::handles(const TFloatRect& f)
 {
-    const double s = kHandleSize, h = s / 2;
+    // Three handles share each side, so half the shorter span is the most they can take without
+    // overlapping.
+    const double span = std::min(f.Right - f.Left, f.Bottom - f.Top) - 1;
+    const double s = std::clamp(span / 2, kMinHandleSize, kHandleSize), h = s / 2;
     // Middle of the outline's pixel span: Left 10 and Right 31 give cx = (10 + 30) / 2 = 20.
     const double cx = (f.Left + f.Right - 1) / 2, cy = (f.Top + f.Bottom - 1) / 2;
     // The outline's last pixel column and row are Right - 1 and Bottom - 1.
@@ -52,7 +80,9 @@
     const bool alongY = y >= f.Top - kHandleSize / 2 && y <= b + kHandleSize / 2;
     if (!alongX || !alongY)
         return std::nullopt;
-    const bool l = near(x, f.Left), rt = near(x, r), t = near(y, f.Top), bt = near(y, b);
+    // Each axis gives one end at most, so opposite sides never compete for a point.
+    const TGrabbedEnd endX = grabbedEnd(x, f.Left, r), endY = grabbedEnd(y, f.Top, b);
+    const bool l = endX == geLow, rt = endX == geHigh, t = endY == geLow, bt = endY == geHigh;
     // Corners are checked before sides, so a point near two sides grabs the corner.
     if (t && l)
         return dsSizeTL;
